The window fit test checks that a window is not larger than its screen has room for, but it never checks that the window is not smaller than it should be. On the small screen, a window that never grew with its content, or was squeezed far below the available room, passes. The test should also require the window to give its content the size it asks for, as far as the screen's room allows, and should cover content that fits on the small screen. Failure messages should show the sizes being compared.

The size check at the end of laidOutWindowStaysOnItsScreen has upper bounds only: window.width() <= room.width() and window.height() <= room.height(). The containment check after it also gets easier to satisfy as the window gets smaller. keepWithinScreen() promises more than that. It caps what is too large, and it leaves what fits as it is. The second half of that promise has no check on the small screen today, so a defect that makes the window too small goes unnoticed there.

The row "content grows" suffers most. It starts on the small screen, so it skips the branch that waits for the window to reach the content's height. The test relies on layout->activate() having enlarged the window, but nothing confirms it. Suppose the window stays at 320 x 220 and the room is 800 x 470. Both upper bounds hold on the first try, and the row passes without any capping having happened. The row "moves to a smaller screen" does wait for growth on the large screen, but it would still accept a window cut down to 320 x 220 after the move.

The lower bound has to depend on the room, because the tall content of 600 x 800 cannot be fully shown on a screen of 800 x 500. The right expectation is the content size bounded to roomOnScreen(). With a room of 800 x 470, that gives 600 x 470: a window of 320 x 220 now fails, and one of 620 x 470 passes. The width counts as well, since 600 fits and there is no reason to take it away. I compare with the content size rather than with an exact window size, so the layout's margins, which depend on the style, do not enter into it.

Both bounds belong in one condition that is tried as a whole. With two separate waits, the upper bound could pass while the window is still small, and the lower bound could then pass once the window has grown and before it is capped. No single moment would have satisfied both. A small helper that asks roomOnScreen() once per try and compares in both directions avoids this. It also replaces the room that is read once before the wait, so each try uses the room the window has at that time.

I considered asserting, right after layout->activate(), that the window is taller than the room. That would tie the test to the moment at which keepWithinScreen() steps in, and its header leaves open whether that happens at once or on a later event. The state the window settles in is what a user sees, so that is what I check.

The present rows both use content that is too tall for the small screen, so neither shows that fitting content is left alone. I add content of 600 x 300, once growing on the small screen and once moving there from the large one. For it, the bounded size is the full 600 x 300, provided the assumed frame leaves that much of the 500 pixels of height, which it should do comfortably. The two existing rows keep their names and their 600 x 800 content.

The wait on the large screen compares heights only. I let it compare the width too, with the same helper that the final check uses, so that the move starts from a window that has taken the content's size in both directions. The large screen is 1920 x 1200, so neither content size comes near its limits.

The failure text needs to follow. describe() prints the frame's position and size, while the size check compares the window without its frame against the room. A reader of a failure would have to guess both compared values. I add the window's own size and the room to the text, which serves the containment check as well, because the frame stays in it. Production code does not change, and the containment check keeps its condition.

@@ -26,18 +26,36 @@
 QString describe(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
-    return QStringLiteral("frame %1,%2 %3 x %4 on %5")
+    const QSize room = roomOnScreen(&window);
+    return QStringLiteral("frame %1,%2 %3 x %4 on %5, window %6 x %7 with room for %8 x %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
-        .arg(window.screen() ? window.screen()->name() : QStringLiteral("no screen"));
+        .arg(window.screen() ? window.screen()->name() : QStringLiteral("no screen"))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+bool covers(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether the window is no larger than its screen has room for, and gives its content the size it asks
+// for as far as that room goes. Both at once: a window that has yet to grow is within the room as well.
+bool cappedOnlyByRoom(const QWidget &window, const QSize &content)
+{
+    const QSize room = roomOnScreen(&window);
+    return covers(room, window.size()) && covers(window.size(), content.boundedTo(room));
 }
 
 } // namespace
 
 // A window kept within its screen stays there when its content grows and when it moves to a smaller
-// screen. Runs on the two screens of TestScreens.h.
+// screen, and is made no smaller than that takes. Runs on the two screens of TestScreens.h.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -50,9 +68,14 @@
     {
         QTest::addColumn<QString>("startScreen");
         QTest::addColumn<QSize>("grownContent");
-        // Each taller than the small screen and shorter than the large one.
-        QTest::newRow("content grows") << "small" << QSize(600, 800);
-        QTest::newRow("moves to a smaller screen") << "large" << QSize(600, 800);
+        // Taller than the small screen and shorter than the large one: the small one caps the window.
+        const QSize tall(600, 800);
+        QTest::newRow("content grows") << "small" << tall;
+        QTest::newRow("moves to a smaller screen") << "large" << tall;
+        // Fits on either screen: the window keeps the size its content asks for.
+        const QSize fitting(600, 300);
+        QTest::newRow("content grows and still fits") << "small" << fitting;
+        QTest::newRow("moves to a smaller screen and still fits") << "large" << fitting;
     }
     void laidOutWindowStaysOnItsScreen()
     {
@@ -81,15 +104,14 @@
         layout->activate();
         if (start != small) {
             // Room enough on the large screen; then over to the small one.
-            QTRY_VERIFY2_WITH_TIMEOUT(window.height() >= grownContent.height(), qPrintable(describe(window)),
+            QTRY_VERIFY2_WITH_TIMEOUT(covers(window.size(), grownContent), qPrintable(describe(window)),
                                       kEventNetMs);
             window.windowHandle()->setScreen(small);
             window.move(small->availableGeometry().topLeft() + QPoint(20, 20));
         }
         QTRY_COMPARE_WITH_TIMEOUT(window.screen(), small, kEventNetMs);
-        const QSize room = roomOnScreen(&window);
-        QTRY_VERIFY2_WITH_TIMEOUT(window.width() <= room.width() && window.height() <= room.height(),
-                                  qPrintable(describe(window)), kEventNetMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(cappedOnlyByRoom(window, grownContent), qPrintable(describe(window)),
+                                  kEventNetMs);
         QTRY_VERIFY2_WITH_TIMEOUT(small->availableGeometry().contains(window.frameGeometry()),
                                   qPrintable(describe(window)), kEventNetMs);
     }
